When an OpenSSL step fails while the tests build a signed statement, the helper says little or nothing. A failed read of the public key goes unnoticed, so the statement gets a wrong key_id and the update reader looks at fault. The other failures give a fixed sentence without a cause. Please rework the key handling so that a failing OpenSSL step throws a std::runtime_error that names the step and adds OpenSSL's reason when there is one. A refused seed should also show its length. Statements, keys and signatures must stay byte for byte the same.

The helper treats a key as a seed string. public_of and sign each take that string and call private_key to turn it into an EVP_PKEY. In signed_statement this means that a statement without its own key_id parses the same seed twice, once for the key_id and once for the signature. The results agree because the seed is the same, but nothing in the code represents the key pair that both values belong to.

The real weakness is how failures come out. public_of ignores the return value of EVP_PKEY_get_raw_public_key and returns raw whatever happened. If that call fails, the caller gets a 32-byte string that is not the public key, and key_id_of hashes it without complaint. The statement then carries a key_id that does not name the signing key.

A test that uses such a statement fails far from the cause. latest_statement_test.cpp expects some statements to be refused because they are not ours and others to be accepted, so a wrong key_id would look like a fault in the reader under test. Even worse, a test that expects that refusal could pass for the wrong reason. A test helper should stop at the step that went wrong.

The two failures that are checked today say too little. private_key throws "no Ed25519 key from the seed" and sign throws "Ed25519 signing failed". Neither passes on what OpenSSL put in its error queue, and the first does not give the seed's length, although a wrong length is the most likely mistake for a test author who passes a seed by hand.

I want one small class, SigningKey, that owns the EVP_PKEY and offers public_key, key_id and sign. Its constructor takes the seed, so an object that exists always holds a usable handle. I could add a check to public_of and leave the rest alone, but then signed_statement would still pass a seed to two functions that each rebuild the key, and the error handling would still be spread over free functions with no common form. With the class, signed_statement makes one key and takes both the key_id and the signature from it.

The error text comes from one function, failure, which takes the name of the step. It calls ERR_get_error, which returns the earliest entry in the queue, because the earliest entry is usually the closest to the cause. If the queue is empty it gives the step alone, since a failing call does not always queue a reason. Otherwise it formats the entry with ERR_error_string_n into a 256-byte buffer, which bounds the length, and appends it after a colon.

The queue needs some care. It belongs to the thread, and the program under test probably verifies signatures with OpenSSL on the same thread, so an old entry may still be there when the helper runs. Reporting that entry would point the reader at the wrong problem. For this reason the constructor, public_key and sign each call ERR_clear_error before their first OpenSSL call. The side effect is that older entries on that thread are dropped, which should not matter in a test process, since code that reads the queue normally does so right after its own failing call.

A seed that is too short shows the difference. For signed_statement(fields, "short"), the present lines reach EVP_PKEY_new_raw_private_key with a size of 5, get a null pointer and throw "no Ed25519 key from the seed". Under the new lines the same call throws "no Ed25519 key from the seed of 5 bytes", followed by OpenSSL's reason if it queued one. The type is still std::runtime_error and the message still begins with the old sentence, so a check on either of those keeps working, while a comparison with the whole old text would not.

A good seed gives the same output as before. With std::string(32, 'k'), which one test passes as a foreign key, the present lines compute the public key, hash it into key_id and sign the canonical bytes. The new lines make the same OpenSSL calls with the same 32 bytes. Ed25519 signatures are deterministic, so key_id and sig come out identical. An empty seed still selects test_seed, and a key_id given by the caller is still kept, because key_id is called only when the field is absent.

Two more conditions belong with these checks. EVP_MD_CTX_new can return null, and today that pointer goes straight into EVP_DigestSignInit, so sign now tests it first and treats it as a signing failure. Both OpenSSL calls that fill a buffer also write back the length they used, and I compare it with the buffer's size, 32 for the public key and 64 for the signature. For Ed25519 these always match on success, but the comparison makes sure that a string with unused bytes at its end never leaves the class.

One order changes slightly. signed_statement builds the key at its start, so a seed that OpenSSL refuses is reported before the canonical bytes are computed. Today, when the caller supplies a key_id, canonical_bytes runs first and its own refusal would win if both the seed and the fields were bad. I accept this, because a test with two faults at once has no single right answer. I do not keep a SigningKey in a static object: the handle lives only as long as the call that needs it, which avoids any question about the order of destruction at exit.

The public functions keep their signatures and test_release_key_hex needs no change, so callers compile as they are. A test should pin down that a 5-byte seed throws a std::runtime_error whose text contains "5 bytes", and that a statement signed with the default seed passes signature_ok under test_release_key. It should not compare OpenSSL's own wording, which can differ between library versions. A failing public key read is hard to provoke from outside, so that check rests on reading the code.

@@ -6,6 +6,7 @@
  */
 #include "statement_signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -35,19 +36,48 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyFree> private_key(const std::string& seed) {
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                               reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
-  if (key == nullptr) throw std::runtime_error("no Ed25519 key from the seed");
-  return std::unique_ptr<EVP_PKEY, KeyFree>(key);
+// The error for a step that failed: the step, then the first reason OpenSSL queued, if any. Other
+// code on the thread can leave entries in that queue, so each step below clears it before it starts.
+std::runtime_error failure(const std::string& step) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return std::runtime_error(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(step + ": " + reason);
 }
 
-std::string public_of(const std::string& seed) {
-  const auto key = private_key(seed);
+// The Ed25519 key pair of a 32-byte seed. A statement takes its key_id and its signature from the
+// same object, and a step that fails throws instead of giving a wrong value.
+class SigningKey {
+ public:
+  explicit SigningKey(const std::string& seed);
+  // The raw 32-byte public key.
+  std::string public_key() const;
+  // The key_id by which a statement names this key.
+  std::string key_id() const { return evidence::key_id_of(public_key()); }
+  // The raw 64-byte signature over the message.
+  std::string sign(const std::string& message) const;
+
+ private:
+  std::unique_ptr<EVP_PKEY, KeyFree> key_;
+};
+
+SigningKey::SigningKey(const std::string& seed) {
+  ERR_clear_error();
+  key_.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                          reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+  if (key_ == nullptr) throw failure("no Ed25519 key from the seed of " + std::to_string(seed.size()) + " bytes");
+}
+
+std::string SigningKey::public_key() const {
+  ERR_clear_error();
   std::string raw(32, '\0');
   // OpenSSL reads size as the room in the buffer and writes back the length used, 32 for Ed25519.
   std::size_t size = raw.size();
-  EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size);
+  if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
+      size != raw.size()) {
+    throw failure("reading the Ed25519 public key failed");
+  }
   return raw;
 }
 
@@ -63,39 +93,40 @@
   return out;
 }
 
-std::string sign(const std::string& seed, const std::string& message) {
-  const auto key = private_key(seed);
+std::string SigningKey::sign(const std::string& message) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   std::string signature(64, '\0');
   std::size_t size = signature.size();
   // Ed25519 hashes the message itself, so the digest argument must be null and the message goes in
   // with one call.
-  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+  if (context == nullptr || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw std::runtime_error("Ed25519 signing failed");
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+      size != signature.size()) {
+    throw failure("Ed25519 signing failed");
   }
   return signature;
 }
 
 }  // namespace
 
-std::string test_release_key() { return public_of(test_seed()); }
+std::string test_release_key() { return SigningKey(test_seed()).public_key(); }
 std::string test_release_key_hex() { return hex(test_release_key()); }
-std::string other_key() { return public_of(seed_of("a key no build carries")); }
+std::string other_key() { return SigningKey(seed_of("a key no build carries")).public_key(); }
 
 nlohmann::json signed_statement(nlohmann::json fields, const std::string& seed) {
-  const std::string& signing = seed.empty() ? test_seed() : seed;
+  const SigningKey key(seed.empty() ? test_seed() : seed);
   // A key_id from the caller is kept, so a test can sign with a wrong one. A null key_id counts as
   // present here and is then erased below, which leaves the statement without it.
-  if (!fields.contains("key_id")) fields["key_id"] = evidence::key_id_of(public_of(signing));
+  if (!fields.contains("key_id")) fields["key_id"] = key.key_id();
   for (auto it = fields.begin(); it != fields.end();) {
     // erase returns the iterator after the removed field, so the loop must not advance again.
     it = it->is_null() ? fields.erase(it) : std::next(it);
   }
   // The right side is evaluated before fields["sig"] creates the entry, so the signed bytes do not
   // contain a sig made here.
-  fields["sig"] = hex(sign(signing, evidence::canonical_bytes(fields)));
+  fields["sig"] = hex(key.sign(evidence::canonical_bytes(fields)));
   return fields;
 }
 
